A config that replaces one of the setup texts has to spell out the product's name, version or vendor by hand, although the package already holds them. Such a text goes stale with the next version. Let the texts in the config's [settings] section refer to the package's properties as [ProductName], [ProductVersion] and [Manufacturer], and show the package's values in their place. Any other bracketed text stays as written. If the code page lacks a character of a value referred to this way, the error should point at the config entry and name the property. Mistakes in the config itself are still reported first.

ProductSettings starts from ApplyConfig(config, DefaultSettings()), so a text given in the config goes into the settings exactly as its author typed it. The product's words only reach the default texts, which are built from the ProductInfo that the loop over kWords fills. As soon as someone replaces a text, that text loses its link to the package.

The practical cost is upkeep. Somebody who only wants a different tone in welcomeText must also type the version into it, and must remember to change it for every release. Nothing notices when the config says one version and the package another. The values are already at hand in ProductSettings, so the config only lacks a way to ask for them.

For the spelling I take the property name in square brackets. That is how Windows Installer itself refers to properties in formatted text, so package authors know it, and kWords already holds the three property names. A percent form would be a poor choice here, because the launcher's disk space text probably uses percent signs for placeholders of its own. I store the bracketed form next to the property name in Word, which keeps the lookup a plain prefix comparison and the list of supported names in one table.

The main design question is whether to substitute before or after the conversion to the code page. Substituting in the finished Settings looks tempting, since the converted words could be reused, but it is wrong for double-byte code pages. In code page 932 the second byte of a character can be 0x5B, the same value as an opening bracket; the Japanese long vowel mark is 0x81 0x5B. A search over the converted bytes could match the second half of a character. In UTF-8 a bracket byte is always a bracket, so I expand the config's values first and let ApplyConfig convert the result as it does any other text.

The expansion therefore works on a copy of the Config. ExpandConfig takes its argument by value, rewrites each entry's value in config.settings and returns the copy, so the caller's const Config stays untouched. The [version] strings are a separate list in the same struct, and I leave them alone: they do not end up in the Settings that this function returns.

Take a product named Quokka Notes with version 2.4.0 and a config line title = [ProductName] [ProductVersion] Setup. Under the present lines the title becomes the literal text [ProductName] [ProductVersion] Setup, brackets included. Under the new lines it becomes Quokka Notes 2.4.0 Setup. A title of Setup [beta] gives Setup [beta] both before and after, because no entry of kWords matches at that bracket and the character is copied as it is.

The scan goes through the text once from left to right. When a reference matches, the value is appended and the position moves past the reference, so the inserted value is never searched again. A product whose name happens to contain [ProductVersion] therefore keeps that name unchanged. The comparison is case-sensitive, as Windows Installer property names are, so [productname] stays literal text.

Errors need some care. If the code page lacks a character of the product's name, ApplyConfig on the expanded text would probably blame the config entry for a character that its author cannot find there. I prefer to test the word on its own in ReferencedValue, append the property and the package's file name to the problem, and place the error with LocateEntryError. For a Polish product name containing Ż, code page 1252 and title = [ProductName] on line 3 of demo.ini, the error points at demo.ini, line 3, title, and its problem ends with (in ProductName of demo.msi). That tells the reader both where the value is used and where the character comes from.

The order of errors matters as well. Callers can rely on mistakes in the config being reported before problems with the package's words. If expansion ran first, an unsupported character in the product's name could hide a mistake further down the config. I therefore apply the config once as written, purely for its errors, and then apply the expanded copy to get the settings. That converts a handful of short texts twice, which costs nothing worth avoiding in a packaging tool. It also means that a reference in a flag or in requiredEngineVersion is still judged by its literal spelling, so it should fail as a malformed value does today.

The default texts keep their rules. ConvertWord still converts a word only when some default that the config leaves out holds it, and its message still lists those defaults. The later loop still fills only fields that IsGiven does not find, and the expanded copy has the same keys as the original. A config without references expands to identical values, so its settings come out the same. A product name that the code page lacks becomes an error in a replaced text only if that text actually refers to it.

One behaviour does change for existing configs: a text that contains one of the three exact spellings now shows the value instead. I accept that, because a setup dialog has hardly any reason to show [ProductName] to an end user, and I see no need for an escape syntax until such a reason turns up.

Tests should pin down a title with two references, all three names in one welcomeText, and a reference repeated within a text. They should also cover unknown and unclosed brackets staying literal, and a product name that itself contains a reference. For code page 932, a text with the long vowel mark directly before ProductName] should come through unexpanded. For errors, one test should check the file, line, subject and property of an unsupported character, and another should check that a config mistake after such an entry is still the one reported.

@@ -1,6 +1,10 @@
 #include "package/product_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -44,17 +48,26 @@
     return s;
 }
 
-// A word of the product and the property it comes from.
+// A word of the product, the property it comes from, and how the config's
+// texts refer to it.
 struct Word {
     std::string ProductInfo::*member;
     const char* property;
+    std::string_view reference;
 };
-constexpr Word kWords[] = {{&ProductInfo::name, "ProductName"},
-                           {&ProductInfo::version, "ProductVersion"},
-                           {&ProductInfo::manufacturer, "Manufacturer"}};
+constexpr Word kWords[] = {{&ProductInfo::name, "ProductName", "[ProductName]"},
+                           {&ProductInfo::version, "ProductVersion", "[ProductVersion]"},
+                           {&ProductInfo::manufacturer, "Manufacturer", "[Manufacturer]"}};
 
 bool IsGiven(const Config& config, std::string_view key) {
     return std::ranges::find(config.settings, key, &ConfigEntry::key) != config.settings.end();
+}
+
+// The word whose reference text starts with, or none.
+const Word* ReferencedWord(std::string_view text) {
+    const Word* word = std::ranges::find_if(
+        kWords, [&](const Word& candidate) { return text.starts_with(candidate.reference); });
+    return word == std::end(kWords) ? nullptr : word;
 }
 
 // The fields the config leaves out whose default holds the word: those
@@ -83,6 +96,23 @@
     return joined;
 }
 
+// The word, still UTF-8, for a config entry that refers to it. A character
+// the code page lacks is an error at the entry that names the property, as
+// the entry's own text does not show the character.
+const std::string& ReferencedValue(const Word& word, const ProductInfo& product,
+                                   const Config& config, const ConfigEntry& entry,
+                                   const std::string& source) {
+    const std::string& value = product.*word.member;
+    try {
+        ToCodepage(value, config.codepage);
+    } catch (const Error& e) {
+        Error error(e.problem() + " (in " + word.property + " of " + source + ")");
+        LocateEntryError(error, config.fileName, entry);
+        throw error;
+    }
+    return value;
+}
+
 // The word in the config's code page; empty when no default the config
 // leaves out holds it.
 std::string ConvertWord(const Word& word, const ProductInfo& product, const Config& config,
@@ -98,11 +128,34 @@
     }
 }
 
+// The config with the references in its settings replaced by the product's
+// words. This is done in UTF-8: in a double-byte code page '[' can be the
+// second byte of a character. A word put in is not searched again.
+Config ExpandConfig(Config config, const ProductInfo& product, const std::string& source) {
+    for (ConfigEntry& entry : config.settings) {
+        const std::string_view text = entry.value;
+        std::string expanded;
+        for (std::size_t i = 0; i < text.size();) {
+            if (const Word* word = ReferencedWord(text.substr(i))) {
+                expanded += ReferencedValue(*word, product, config, entry, source);
+                i += word->reference.size();
+            } else {
+                expanded += text[i++];
+            }
+        }
+        entry.value = expanded;
+    }
+    return config;
+}
+
 }  // namespace
 
 Settings ProductSettings(const ProductInfo& product, const Config& config,
                          const std::string& source) {
-    Settings settings = ApplyConfig(config, DefaultSettings());
+    // As written first, only for its errors: they come before those about
+    // the words it refers to.
+    ApplyConfig(config, DefaultSettings());
+    Settings settings = ApplyConfig(ExpandConfig(config, product, source), DefaultSettings());
     ProductInfo words;
     for (const Word& word : kWords) words.*word.member = ConvertWord(word, product, config, source);
     const Settings defaults = DefaultTexts(words);
